parseMultipart refuses or misreads multipart forms that the format allows. It returns false when blanks follow the boundary on a delimiter line, or when a line of content merely starts with the delimiter and goes on with other text. Text before the first part that mentions the delimiter mid-line also spoils the form. A part without content can run into the next one, so fields are lost or merged. A header folded over several lines loses its continuation. Such forms should parse into the right fields and files. A delimiter should count only at the start of a line, and a part without headers should make the form invalid.

parseMultipart walks the body with one position, `at`, which sits on a delimiter at the top of each round. It skips the delimiter, looks at the two characters after it, searches for the blank line that ends the headers, and only then searches for the next line break plus delimiter. The order of those searches and the strictness of the two-character check cause most of the trouble.

The first weakness is the check after the delimiter. The code accepts "--" or "\r\n" and returns false for anything else. Multipart allows blanks and tabs between the boundary and the line break, as padding added in transport. A body whose delimiter line is "--B \r\n" is therefore refused, although nothing is wrong with it.

The second weakness is that the same check turns ordinary content into a failure. If the boundary is B and an uploaded text has a line "--Bx", the search for the end of the content stops there. The next round then sees "x" where it wants a line break and gives up on the whole form. Strictly, a sender should choose a boundary that does not occur this way, but the line is plainly not a complete delimiter line, and reading it as content loses nothing.

The third weakness is the very first search, `body.find(delimiter)`, which takes a match anywhere. A preamble such as "parts are split by --B here" is matched in the middle of a line, and the form fails on the characters that follow. A delimiter has to begin a line, so that text should be skipped.

The fourth weakness is the most harmful, because the call can still return true. The blank line is searched from `at` with no limit at the next delimiter, and the content's end is searched only from `contentStart`. Take a part for `a` with a Content-Disposition header, then "\r\n\r\n--B\r\n", then a part for `b` with the value 2, then "\r\n--B--". The line break just before the second delimiter also ends the blank line, so it lies before `contentStart` and that delimiter is missed. Today the result is one field `a` whose value is "--B", the headers of `b` and the 2. With the delimiters found first, it is `a` with an empty value and `b` with "2".

A close variant has no blank line at all in the part for `a`: its header line is followed directly by "\r\n--B". The format permits that for a part without a body. Today `headersEnd` is found in the part for `b`, so both headers fall into one block, and the name `b` probably overwrites `a`. The form then yields only `b` with "2", and `a` disappears without any sign. The right answer is again both fields, the first one empty.

The last weakness is in the headers themselves. The block is cut at every "\r\n", so a Content-Disposition folded as "form-data;", a line break and then a blank and `name="a"` arrives as two lines. The continuation has no header name of its own and is probably skipped, which leaves the part with an empty name. A folded content type is cut short in the same way.

I could patch each symptom in place: skip blanks before the check, loop when the check fails, and compare `headersEnd` with the next delimiter. That would leave the question of what a delimiter is spread over three searches that have to agree. I prefer to answer it once, in `delimiterLineAt`, and let `nextDelimiterLine` go from candidate to candidate until one passes. The main loop then works on pairs of delimiter lines, and everything between two of them is one part.

With that order, the part becomes a `block` from the line break of its own delimiter line up to the line break before the next delimiter. The blank line is searched only inside the block, so a part cannot reach into its neighbour. If there is no blank line, the whole block is headers and the content stays empty. Since `substr(0, npos)` takes the whole view, that case needs no branch for the headers, only a condition on the content.

The closing delimiter keeps its present rule: "--" right after the boundary closes the form, whatever comes behind it. Tightening that could refuse bodies that pass today, and nothing here calls for it. The check for "--" comes before the blanks are skipped, so "--B --" is still not a closing delimiter. A body that ends without a closing delimiter still returns false, because `nextDelimiterLine` finds nothing.

For the search I look for the line break and the delimiter together, and handle a delimiter at offset 0 separately, since no line break precedes it. Searching for the bare delimiter and then checking the characters before it would also work, but it would stop at many more candidates in content made of dashes. Starting at `current->end` matters too: that position is the line break of the current delimiter line, so two delimiter lines in direct succession give an empty block rather than being missed.

That last point changes one odd case. Today "--B\r\n--B\r\n" before a proper header block can pass, because the second delimiter is taken for just another header line. Now there is an empty part between the two, it has no Content-Disposition, and the form is refused like any other with a part that lacks headers. Likewise, a first delimiter glued to the end of other text no longer starts the form. Both bodies are malformed, so I accept the stricter answer.

Unfolding happens on a copy of the header block, before it is split. `unfolded` drops a line break that is followed by a blank or a tab and keeps that blank, so the value reads as if it had been written on one line. The copy must outlive the views into it, hence the named `headerLines` beside the loop. `trimmed`, the padding check and the unfolding all need the same notion of a blank, so I give it one small function. The limit on parts, the choice between field and file, and the late transfer into the caller's lists keep their present form.

The server calls parseMultipart for a request's body without testing the result, so a refused form probably reaches its handler with the fields missing. Tests should pin down the padded delimiter, the "--Bx" content line kept byte for byte, the preamble that mentions the delimiter, both empty-part shapes followed by a second field, and a folded header for a field and for a file. They should also check that a body without a closing delimiter, or with a headerless part after a good one, returns false and leaves both lists as they were.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into name and value pairs and uploaded files. Both parsers add
  * to the lists they are given, so a query's fields and a body's can gather in one. A form text is
  * split first and decoded after, and stops soon after a bound is broken, while a multipart body is
- * taken whole or not at all. Multipart text is not measured here as it is read, so
+ * taken whole or not at all. Its delimiter lines are found before a part is read, so that no part
+ * reaches into the next one. Multipart text is not measured here as it is read, so
  * textFieldsBeyondBounds has to be run on the gathered list.
  */
 #include "http_request.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -29,6 +32,21 @@
     // closing quote has nothing left to escape and is kept.
     if (s[i] == '\\' && i + 2 < s.size()) ++i;
     out += s[i];
+  }
+  return out;
+}
+
+// The header lines with each folded header on one line: a line break followed by a blank or a tab
+// is dropped, and the blank stays.
+std::string unfolded(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers.substr(i, 2) == "\r\n" && i + 2 < headers.size() && isBlank(headers[i + 2])) {
+      ++i;  // the "\n"; the loop steps over the "\r"
+      continue;
+    }
+    out += headers[i];
   }
   return out;
 }
@@ -54,6 +72,33 @@
     start = end < value.size() ? end : std::string_view::npos;
   }
   return {};
+}
+
+// A line of a multipart body that separates two parts or closes the form.
+struct DelimiterLine {
+  std::size_t start = 0;  // its first "-"
+  std::size_t end = 0;    // after the boundary and any blanks: at its line break, unless closing
+  bool closing = false;   // "--" follows the boundary
+};
+
+// The delimiter line that begins at `start`, which must be the start of a line. None when the text
+// there is something else, also when it only begins like the delimiter ("--Bx" for "--B").
+std::optional<DelimiterLine> delimiterLineAt(std::string_view body, std::string_view delimiter, std::size_t start) {
+  if (body.substr(start, delimiter.size()) != delimiter) return std::nullopt;
+  std::size_t end = start + delimiter.size();
+  if (body.substr(end, 2) == "--") return DelimiterLine{start, end, true};
+  // Blanks may pad the line in transport; they mean nothing.
+  while (end < body.size() && isBlank(body[end])) ++end;
+  if (body.substr(end, 2) != "\r\n") return std::nullopt;
+  return DelimiterLine{start, end, false};
+}
+
+// The first delimiter line whose preceding line break is at `from` or later.
+std::optional<DelimiterLine> nextDelimiterLine(std::string_view body, std::string_view delimiter, std::size_t from) {
+  const std::string lineStart = "\r\n" + std::string(delimiter);
+  for (std::size_t at = body.find(lineStart, from); at != std::string_view::npos; at = body.find(lineStart, at + 2))
+    if (const auto found = delimiterLineAt(body, delimiter, at + 2)) return found;
+  return std::nullopt;
 }
 
 // The bound is inclusive: 65536 bytes pass, 65537 do not.
@@ -104,19 +149,23 @@
   // Parts gather here first, so a failure halfway leaves the caller's lists untouched.
   Pairs newFields;
   std::vector<Request::File> newFiles;
-  std::size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return false;
-  for (;;) {
-    at += delimiter.size();
-    if (body.substr(at, 2) == "--") break;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") return false;
-    const std::size_t headersEnd = body.find("\r\n\r\n", at);
-    if (headersEnd == std::string_view::npos) return false;
+  // Only the first delimiter may lack a line break before it, at the very start of the body.
+  std::optional<DelimiterLine> current = delimiterLineAt(body, delimiter, 0);
+  if (!current) current = nextDelimiterLine(body, delimiter, 0);
+  if (!current) return false;
+  while (!current->closing) {
+    const std::optional<DelimiterLine> next = nextDelimiterLine(body, delimiter, current->end);
+    if (!next) return false;
+    // The block starts with the line break of its own delimiter line. The line break before the
+    // next delimiter belongs to that delimiter, so it is not part of the content.
+    const std::string_view block = body.substr(current->end, next->start - 2 - current->end);
+    // Without a blank line the block is all headers and the part has no content.
+    const std::size_t headersEnd = block.find("\r\n\r\n");
     Request::File part;
     bool formData = false;
-    // The block includes the line end of its last header. A part without headers gives an empty
-    // block and fails below for want of a content-disposition.
-    for (std::string_view headers = body.substr(at + 2, headersEnd + 2 - at - 2); !headers.empty();) {
+    // A part without headers fails below for want of a content-disposition.
+    const std::string headerLines = unfolded(block.substr(0, headersEnd));
+    for (std::string_view headers = headerLines; !headers.empty();) {
       const std::size_t eol = headers.find("\r\n");
       const std::string_view line = headers.substr(0, eol);
       headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
@@ -132,19 +181,13 @@
         part.contentType = std::string(value);
       }
     }
-    const std::size_t contentStart = headersEnd + 4;
-    // The line break before a delimiter belongs to the delimiter, so it is not part of the
-    // content.
-    const std::size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string_view::npos || !formData) return false;
+    if (!formData) return false;
     // Checked before adding: the 1024th part is kept and a 1025th fails the whole form.
     if (newFields.size() + newFiles.size() >= kMaxMultipartParts) return false;
-    part.content = std::string(body.substr(contentStart, next - contentStart));
+    if (headersEnd != std::string_view::npos) part.content = std::string(block.substr(headersEnd + 4));
     if (part.fileName.empty()) newFields.emplace_back(std::move(part.name), std::move(part.content));
     else newFiles.push_back(std::move(part));
-    // Skips the line break to land on the delimiter's first "-", where the top of the loop expects
-    // `at`.
-    at = next + 2;
+    current = next;
   }
   fields.insert(fields.end(), std::make_move_iterator(newFields.begin()), std::make_move_iterator(newFields.end()));
   files.insert(files.end(), std::make_move_iterator(newFiles.begin()), std::make_move_iterator(newFiles.end()));
